UpdateStatusLine works out the hovered button's help twice, once to decide whether a note gives way and once to pick the text to show. The code that records the pointer position is also written out three times, counting ShowStatusNote. Each rule should be stated once, so that a later change to either cannot leave notes and help disagreeing. What the status line shows must stay the same.

In UpdateStatusLine, the condition that a hovered button has help appears in two forms. While gNoteShown is set, onButton combines gHoverButtonId != -1, gActiveMenus and FindButtonHelp. A few lines later, help is initialised from the same three parts. When a note gives way, both run in one pass and must agree: if only the first were changed, the note could be dropped with no help to replace it. The two casts that store gPointerX and gPointerY in gLastPointerX and gLastPointerY also appear twice here and once more in ShowStatusNote.

I look the help up once, before the note is considered, and let both decisions use that pointer. Nothing between the lookup and the later use writes to the help table, the hovered id or the active menus, so the early result is still right when it is used. For the position, a small helper in the unnamed namespace is enough, because it reads and writes globals and needs no arguments. I could move the whole hover condition into a function as well, but calling it twice would still repeat the lookup, and a local variable already states the rule once.

With help known early, the two early returns after the note block fold into one. The function leaves if there is no pane, or if the pointer is still and either there is no help or gHoverButtonId equals gShownHelpId. Take a still pointer over button 7, with no note, gShownHelpId at -1 and no help for 7. Today the first check lets the pass through because 7 differs from -1, then help comes out null and the second check returns. In the new form the single check returns because help is null. Neither version records the position or draws anything.

Now take a note on the line and a pointer that moves from (10, 10) to (20, 12), onto button 7 with the help text "Fire". Today onButton is true, the note flag is cleared, gShownHelpId becomes -1, and a second lookup finds "Fire". The new code finds "Fire" once, clears the same state and records (20, 12). If button 7 has no help, the note stays in both versions and (20, 12) is still recorded, so the next pass measures movement from there. The one cost is that a still pointer resting on a button whose help is already shown now triggers a table search that the early return used to skip. The search only reads a small in-memory table, so I accept that.

The function signatures stay as they are, so screens such as the mission planner, which calls UpdateStatusLine(0, 1), need no change. Tests should pin down that a note survives a still pointer and a move onto a button without help, and that it yields when the pointer moves onto a button with help. They should also check that a still pointer gets help that becomes due under it, and that gLastPointerX and gLastPointerY hold the current position after ShowStatusNote.

@@ -78,6 +78,12 @@
     PrintCentred(-4, 0, 0, static_cast<int16_t>(GfxPaneHeight(pane)), "%s", line);
 }
 
+// Takes the pointer's present position as seen: the next update measures movement from it.
+void RecordPointerPosition() {
+    gLastPointerX = static_cast<int16_t>(gPointerX);
+    gLastPointerY = static_cast<int16_t>(gPointerY);
+}
+
 } // namespace
 
 // The shown id becomes 0, not -1, so that the next update off the buttons takes the line for
@@ -166,15 +172,15 @@
     // help is not shown: a screen that rebuilt its buttons finds the hovered
     // one only after the pointer stopped.
     const bool moved = gPointerX != gLastPointerX || gPointerY != gLastPointerY;
+    // The hovered button's help decides both whether a note gives way and what is shown then.
+    const char* help =
+        gHoverButtonId != -1 && gActiveMenus ? FindButtonHelp(gHoverButtonId) : nullptr;
     // A note holds the line until the pointer moves onto a button.
     if (gNoteShown) {
-        const bool onButton =
-            gHoverButtonId != -1 && gActiveMenus && FindButtonHelp(gHoverButtonId);
         // The note also stays over a button without help. The position is still recorded, so each
         // pass measures movement from the one before.
-        if (!moved || !onButton) {
-            gLastPointerX = static_cast<int16_t>(gPointerX);
-            gLastPointerY = static_cast<int16_t>(gPointerY);
+        if (!moved || !help) {
+            RecordPointerPosition();
             return finish();
         }
         gNoteShown = false;
@@ -182,12 +188,8 @@
         // find its id already recorded and leave the note's text standing.
         gShownHelpId = -1;
     }
-    if (!pane || (!moved && gHoverButtonId == gShownHelpId)) return finish();
-    const char* help =
-        gHoverButtonId != -1 && gActiveMenus ? FindButtonHelp(gHoverButtonId) : nullptr;
-    if (!moved && !help) return finish();
-    gLastPointerX = static_cast<int16_t>(gPointerX);
-    gLastPointerY = static_cast<int16_t>(gPointerY);
+    if (!pane || (!moved && (!help || gHoverButtonId == gShownHelpId))) return finish();
+    RecordPointerPosition();
 
     bool cleared = false;
     if (help) {
@@ -241,8 +243,7 @@
     gTextBackground = savedBackground;
     // Takes the present position as seen, so the pointer resting on the button just clicked does
     // not end the note at once.
-    gLastPointerX = static_cast<int16_t>(gPointerX);
-    gLastPointerY = static_cast<int16_t>(gPointerY);
+    RecordPointerPosition();
     gNoteShown = true;
 }
 
